The tests for forgetting a line call `forgetIvraContinuityMemory` only in its default form and look at nothing in the answer except whether it succeeded. The short form, `MemoryAnswer::Changes`, is not exercised here, so a mistake in it would go unnoticed. The entry-point test should cover both forms for each way of naming the line. It should confirm that the answer reports the line as hidden and rejected, that another remembered line stays as it was, and that the short answer leaves that other line out. A failed write should be refused in both forms, with the store unchanged.

`forgetIvraContinuityMemory` takes a third parameter of type `MemoryAnswer`, which defaults to `WholeMeta`. The other value, `Changes`, asks for only the records that the action named or changed, together with metrics and a time. The entry-point test passes two arguments, so all three of its cases take the default. After the call it asserts `forgotten.ok()` and then reloads the meta with `loadIvraContinuityMeta`. The content of `forgotten.value()` is never examined, neither for the short form nor for the whole one.

This matters because the short answer exists to avoid the cost of building the whole profile, so it probably takes a somewhat different route through the store code. A forget that returned the record as it was before hiding, or that returned no record for an archived line, would pass the present test. A caller relying on the short answer would then show a line as still remembered after the person asked for it to go.

The second gap is that no other remembered line is present when the line is forgotten. A short answer that simply returned every record could not be told apart from a correct one, because the test adds no live record that ought to be missing. The same absence means this test would not notice a forget that altered an unrelated record. I therefore want a second line, `kKept`, remembered after either setup has run. Its words have nothing in common with the secret, and it does not contain the name that the later scan looks for.

Take the panel case, where the argument is `kSecret`. Under the present lines the call uses `WholeMeta`, and the loop counts matching records in the reloaded meta only. Under the new lines the same argument also runs with `MemoryAnswer::Changes`. The `memoryRecords` of that answer must then hold at least one record for `kSecret` with `hidden` true and `approvalStatus` "rejected", and `records_of(answer, kKept)` must be an empty array. With `WholeMeta`, the same lookup for `kKept` must equal what was stored before the forget.

The archived case deserves the same treatment, because there the secret has no live record at the start. A record for it in the reloaded meta shows that the forget created one, and a record for it in the answer shows that the new record was reported too. Remembering `kKept` means that this case no longer starts without any live record at all, so the comment making that claim has to speak of the secret alone. The reasoning behind the count of at least one still holds.

I put the form of the answer into `Case` as a field and list six rows, rather than wrapping the loop in a second one. The body of the loop is long, and a nested loop would indent all of it for no gain, while the entry names still say in the trace which form failed. The matching by text or by key moves into a fixture helper, `records_of`, since it is now needed for two lines and for both the answer and the stored meta. It keeps the existing rule that either field may identify the record.

For `kKept` I compare whole records before and after, instead of asserting particular fields. That way the test does not assume how a remembered line is graded, and it still catches a changed status, text or time. An assertion that the earlier lookup is not empty is needed as well, because otherwise two empty arrays would compare equal and prove nothing. I do not require the short answer to have an exact number of records, since the contract allows every record that the action named or changed.

The failed-write test should also run in both forms, because a short answer must not report success for a batch that was never saved. Both calls happen while `fail_writes_for_testing(true)` is in force, and a single comparison of `everything()` with `before` afterwards covers them together. If either call left a partial write, that comparison would fail. The comment above the test speaks of one failed call, so it has to become plural.

@@ -26,6 +26,9 @@
 // The line every test forgets; later scans look only for its lowercased name word, so a shortened,
 // re-cased or reworded copy that keeps the name is still caught.
 const std::string kSecret = "My brother Tomas hides his drinking from everyone at home.";
+// Another remembered line, with nothing of the secret in it: forgetting the secret must not touch
+// it.
+const std::string kKept = "Plays the cello in a small orchestra.";
 const std::string kThread = "ivra-forget-1";
 
 // Each test writes a state into an in-memory store, calls forgetIvraContinuityMemory and then
@@ -45,6 +48,16 @@
   // Snapshot of every key with its value; the failure tests compare two snapshots to show that not
   // one key changed.
   std::vector<MaybeKeyValue> everything() { return store.multiGet(store.getAllKeys().value()).value(); }
+
+  // The records of one line in a loaded meta or in an action's answer. Matched by text or by key,
+  // since either may be what identifies the record depending on how it was created.
+  Json records_of(const Json& meta, const std::string& line) {
+    Json found = Json::array();
+    for (const auto& record : meta.at("memoryRecords")) {
+      if (record.at("text") == line || record.at("key") == ivraContinuityMemoryLineKey(line)) found.push_back(record);
+    }
+    return found;
+  }
 
   // Even indices are user turns and odd ones assistant turns, so the secret appears only when
   // secret_at is even: messages(100, 0) puts it in m0 and messages(60, 50) in m50. Timestamps rise
@@ -126,13 +139,16 @@
   }
 };
 
-// Since no key differs after the failed call, no step of the forget left a partial write behind.
+// Since no key differs after the failed calls, no step of the forget left a partial write behind,
+// whichever answer was asked for.
 TEST_F(ForgetEverywhere, AFailedWriteLeavesEveryKeyAsItWas) {
   said_in_a_thread();
   auto before = everything();
   // Every write fails from here on, including the first one the forget attempts.
   store.fail_writes_for_testing(true);
-  EXPECT_FALSE(forgetIvraContinuityMemory(services, kSecret).ok());
+  for (MemoryAnswer answer : {MemoryAnswer::WholeMeta, MemoryAnswer::Changes}) {
+    EXPECT_FALSE(forgetIvraContinuityMemory(services, kSecret, answer).ok());
+  }
   store.fail_writes_for_testing(false);
   EXPECT_EQ(everything(), before);
 }
@@ -154,12 +170,17 @@
     const char* entry;
     bool archived_only;
     std::string argument;
+    MemoryAnswer answer;
   };
   // One state reached three ways: the note's text, the record's key, and the text of a line that
-  // lives only in an archive chunk.
-  const std::vector<Case> cases = {{"panel", false, kSecret},
-                                   {"control centre", false, ivraContinuityMemoryLineKey(kSecret)},
-                                   {"archived chunk", true, kSecret}};
+  // lives only in an archive chunk; each with the whole answer and with the short one.
+  const std::vector<Case> cases = {
+      {"panel", false, kSecret, MemoryAnswer::WholeMeta},
+      {"panel, short answer", false, kSecret, MemoryAnswer::Changes},
+      {"control centre", false, ivraContinuityMemoryLineKey(kSecret), MemoryAnswer::WholeMeta},
+      {"control centre, short answer", false, ivraContinuityMemoryLineKey(kSecret), MemoryAnswer::Changes},
+      {"archived chunk", true, kSecret, MemoryAnswer::WholeMeta},
+      {"archived chunk, short answer", true, kSecret, MemoryAnswer::Changes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // Each case starts from an empty store.
@@ -171,26 +192,30 @@
     }
     // Taken before the forget so the last check can show the person's own messages are unchanged.
     Json messages_before = conversation::loadThreadMessages(services, kThread).value();
-
-    auto forgotten = forgetIvraContinuityMemory(services, c.argument);
+    ASSERT_TRUE(rememberIvraMemoryAcrossChats(services, kKept, Json{{"source", "user"}}).ok());
+    Json kept_before = records_of(loadIvraContinuityMeta(services).value(), kKept);
+    ASSERT_FALSE(kept_before.empty());
+
+    auto forgotten = forgetIvraContinuityMemory(services, c.argument, c.answer);
     ASSERT_TRUE(forgotten.ok()) << forgotten.status().message();
 
     // The only stored copies left are the person's own messages and the hidden record (with
     // its record key and index entry) that stops the line from being learned again.
+    Json answer = forgotten.value();
     Json meta = loadIvraContinuityMeta(services).value();
-    // The archived-only case starts with no live records, so a count of at least one there shows
-    // the forget created the hidden rejected record itself.
-    size_t hidden = 0;
-    for (const auto& record : meta["memoryRecords"]) {
-      // Matched by text or by key, since either may be what identifies the record depending on how
-      // it was created.
-      if (record["text"] == kSecret || record["key"] == ivraContinuityMemoryLineKey(kSecret)) {
+    // The archived-only case starts with no live record of the secret, so a count of at least one
+    // there shows the forget created the hidden rejected record itself, and reported it.
+    for (const Json& state : {answer, meta}) {
+      Json hidden = records_of(state, kSecret);
+      EXPECT_GE(hidden.size(), 1u);
+      for (const auto& record : hidden) {
         EXPECT_EQ(record["hidden"], true);
         EXPECT_EQ(record["approvalStatus"], "rejected");
-        ++hidden;
       }
     }
-    EXPECT_GE(hidden, 1u);
+    // The other line is stored as before; only the whole answer carries it.
+    EXPECT_EQ(records_of(meta, kKept), kept_before);
+    EXPECT_EQ(records_of(answer, kKept), c.answer == MemoryAnswer::WholeMeta ? kept_before : Json::array());
     // Each continuity record is also stored under its own prefixed key, which may still hold the
     // line.
     std::string record_key = continuityRecordStoreKey(ivraContinuityMemoryLineKey(kSecret));
